On Windows, a directory search for `*.tic` or `*.bad` also returns files whose own names end differently, such as `a.ticket` or `a.bad_old`, because Win32 matches the pattern against a file's short (8.3) name too. Files that are not tickets are therefore taken for tickets. A search for such an ending should give only files whose own long name has it, regardless of case. Where every match is one that the search passes over, including names no path can name, starting the search should report that nothing matches. Other kinds of pattern should find what they find today.

`StartDirectorySearch` hands the pattern to `FindFirstFileA` and keeps whatever comes back, and `NextSearchEntry` goes on with `FindNextFileA`. The only names passed over are those for which `NoPathCanName` is true. Nothing compares the returned name with the pattern, so the code relies on Win32 to return only names the pattern describes.

Win32 does not promise that. On a volume that keeps short names, the pattern is matched against the 8.3 name as well as the long one, and an 8.3 name has at most three characters of extension. A three-letter pattern such as `*.tic` therefore also finds files whose extension merely begins with those letters. The entry then carries `cFileName`, the long name, which does not end in `.tic` at all.

The searches that the program makes have exactly this shape. The run trace searches the inbound path plus `*.tic` and puts each returned name into a set, and the check for bad tickets searches the inbound path plus `*.bad`. Some callers may test the extension again themselves, which I would still check, but the search is the right place for the rule because it is the search that was asked for `*.tic`.

Take an inbound directory that holds only `a.ticket`, with a short name such as `A~1.TIC`. Today `FindFirstFileA` succeeds, `found_unread` becomes true, and the first `NextSearchEntry` returns true with `entry->name` equal to `a.ticket`. With the new code the ending asked for is `.tic`, the last four characters of the name are `cket`, and the comparison fails. `FindNextFileA` then finds nothing more, and `StartDirectorySearch` returns `nullptr`.

Now take `B.TIC` beside `a.ticket`. Today both names are returned. With the new code only `B.TIC` is, because the last four characters are compared with `SameNameIgnoringCase`, which treats names as NTFS does. A case-sensitive comparison would be a worse bug than the present one, since it would drop real tickets with upper-case names.

I considered testing `cAlternateFileName` instead and dropping an entry when its short name matches. That is the wrong question, because an ordinary file can match through both of its names and must stay. What decides is whether the long name has the ending, and this also works without relying on how a file system fills in the alternate name.

A complete wildcard matcher is the other obvious route, but I do not want one here. Win32 has old DOS rules: `*.*` finds names without a dot, `*.` finds only names without an extension, and a `?` can stand for nothing at the end of a name. A matcher that missed one of these rules would hide files that are found today. So `EndingAskedFor` recognises one shape only, a single leading star followed by a plain ending, and returns an empty string for everything else. An empty ending accepts every name, which leaves those patterns to Win32 as before.

The ending also has to be refused when it finishes in a dot or a blank. Win32 drops these characters from a path on the way, so the text of the pattern is not what is really matched. For `*.` the text after the star is a single dot, and comparing names with it would reject exactly the files that the pattern finds. `EndingAskedFor` gives an empty string there too.

The start of the search needs as much care as the continuation. The bad-ticket check starts a search and ends it, so it probably takes a non-null result as proof that a `*.bad` file exists. If only `NextSearchEntry` skipped the short-name matches, a lone `a.bad_old` would still count as a bad ticket there. The declaration in `platform.h` also says that the result is `nullptr` when nothing matches, so the search must find an entry worth giving before it is handed out.

That leads to one helper, `FindUnreadEntry`, which moves on until `found` holds an entry that counts and has not been given yet. `StartDirectorySearch` calls it once after `FindFirstFileA` succeeds, and `NextSearchEntry` calls it before it copies the entry. In the second case the flag is normally false, so the helper fetches a new entry. Right after the start the flag is true and the entry already counts, so the helper returns at once and the first entry is not lost.

The flag also has to be right when the entries run out. If the current entry is unread but does not count and `FindNextFileA` fails, the helper clears `found_unread` before it returns false. At the start, a false result means that the handle is open but useless, so I call `EndDirectorySearch`, which closes the handle and deletes the search.

Putting `NoPathCanName` into the same test has a consequence that a caller can notice. Today a search whose only match has an unnameable name starts successfully and then yields nothing. With the shared helper, such a search returns `nullptr` from the start. I want that, because a caller that only looks at the pointer should get the same answer as one that reads the entries.

Splitting the pattern at the start means that the struct can hold the directory part and the ending instead of the whole pattern. The directory part still comes from `DirectoryPartOf` with `kWindowsDirectorySeparators`, so `IsUnixLink` receives the same path as before. `StartDirectorySearch` has to stand below the helpers it now uses, so it goes directly before `NextSearchEntry`. Its signature does not change, and callers need no change.

A test should create `a.ticket`, `B.TIC` and `c.tic` on a volume with short names and expect exactly the last two from `*.tic`. A second case should leave only `a.bad_old` and expect `nullptr` from `*.bad`. A third should search `*.*` with a file that has no dot in its name and expect to find it, which pins down that the other patterns stay with Win32. The first two prove something only where the volume really creates short names, so the test should confirm that first.

@@ -70,25 +70,42 @@
 }
 
 struct DirectorySearch {
-  std::string pattern;
+  // The pattern's directory part, with its last separator.
+  std::string directory;
+  // What a name must end in to be given; "" where any name will do.
+  std::string name_ending;
   HANDLE handle;
   WIN32_FIND_DATAA found;
+  // Whether `found` holds an entry that has not been given yet.
   bool found_unread;
 };
 
-DirectorySearch* StartDirectorySearch(const std::string& pattern) {
-  DirectorySearch* search = new DirectorySearch{};
-  search->pattern = pattern;
-  search->handle = FindFirstFileA(pattern.c_str(), &search->found);
-  if (search->handle == INVALID_HANDLE_VALUE) {
-    delete search;
-    return nullptr;
-  }
-  search->found_unread = true;
-  return search;
-}
-
 namespace {
+
+// What a pattern's last part asks a name to end in: ".tic" for "*.tic". ""
+// where it is anything but one star and a plain ending: Win32 has rules of
+// its own for those ("*.*" also finds names without a dot, "*." finds only
+// names without an extension, a '?' may stand for nothing), and what it finds
+// is taken as it comes.
+std::string EndingAskedFor(const std::string& name_pattern) {
+  if (name_pattern.empty() || name_pattern.front() != '*') return "";
+  const std::string ending = name_pattern.substr(1);
+  if (ending.empty() || ending.find_first_of("*?") != std::string::npos)
+    return "";
+  // Win32 drops a dot or a blank at the end of a path.
+  if (ending.back() == '.' || ending.back() == ' ') return "";
+  return ending;
+}
+
+// Whether the file's own name has the ending asked for. Win32 matches a
+// pattern with the short (8.3) name too, which keeps only three characters of
+// the extension: "*.tic" also finds "a.ticket" through a short name such as
+// "A~1.TIC". That is a file of another name, and no ticket.
+bool HasEndingAskedFor(const std::string& name, const std::string& ending) {
+  if (ending.empty()) return true;
+  return name.size() >= ending.size() &&
+         SameNameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
 
 // A name that no Win32 path can name: under Wine a Linux name may hold a
 // separator or a character that Win32 refuses, and on Windows a character
@@ -103,23 +120,57 @@
   return false;
 }
 
-}  // namespace
-
-bool NextSearchEntry(DirectorySearch* search, SearchEntry* entry) {
-  do {
-    if (!search->found_unread &&
-        !FindNextFileA(search->handle, &search->found)) {
+// Whether the entry last found is one to give: its own name is one that was
+// asked for, and a path can name it.
+bool FoundEntryCounts(const DirectorySearch& search) {
+  return HasEndingAskedFor(search.found.cFileName, search.name_ending) &&
+         !NoPathCanName(search.found.cFileName);
+}
+
+// Moves on, where needed, until `found` holds an entry that counts and has
+// not been given yet; false when there is none left.
+bool FindUnreadEntry(DirectorySearch* search) {
+  while (!search->found_unread || !FoundEntryCounts(*search)) {
+    if (!FindNextFileA(search->handle, &search->found)) {
+      search->found_unread = false;
       return false;
     }
-    search->found_unread = false;
-  } while (NoPathCanName(search->found.cFileName));
+    search->found_unread = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+DirectorySearch* StartDirectorySearch(const std::string& pattern) {
+  DirectorySearch* search = new DirectorySearch{};
+  search->directory = DirectoryPartOf(pattern, kWindowsDirectorySeparators);
+  search->name_ending =
+      EndingAskedFor(pattern.substr(search->directory.size()));
+  search->handle = FindFirstFileA(pattern.c_str(), &search->found);
+  if (search->handle == INVALID_HANDLE_VALUE) {
+    delete search;
+    return nullptr;
+  }
+  search->found_unread = true;
+  // Where every entry found is passed over, nothing matches: a caller may
+  // ask no more than whether the search starts.
+  if (!FindUnreadEntry(search)) {
+    EndDirectorySearch(search);
+    return nullptr;
+  }
+  return search;
+}
+
+bool NextSearchEntry(DirectorySearch* search, SearchEntry* entry) {
+  if (!FindUnreadEntry(search)) return false;
+  search->found_unread = false;
   entry->name = search->found.cFileName;
   entry->attributes = search->found.dwFileAttributes;
   // Under Wine a link to a file shows the file's attributes: it is marked
   // as Windows marks a link, so that it is passed over like one.
   if ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      IsUnixLink(DirectoryPartOf(search->pattern, kWindowsDirectorySeparators) +
-                 entry->name))
+      IsUnixLink(search->directory + entry->name))
     entry->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return true;
 }
